The mailbox-scan fuzzer only ever offers USER and PASS. Its greeting carries no APOP timestamp, its capability list names no SASL mechanisms, and its usual answer to APOP or AUTH is a refusal. A SCRAM login can never succeed, because no fixed input can hold the signature the client expects. Let the configuration record choose whether the server offers APOP, SCRAM-SHA-256 and PLAIN, and have the server answer the offered methods as a well-behaved one would, so the perturbations reach those logins too. Inputs with a one-byte configuration must run as they do today.

The scripted server has one idea of a login. Its greeting is the fixed text "+OK fuzz POP3 ready", its CAPA reply lists USER, TOP, UIDL and perhaps PIPELINING, and usualReply accepts USER and PASS with "+OK". A line whose verb is APOP or AUTH matches none of the tests and ends at "-ERR unknown command". So every run where the input leaves the login alone goes through USER and PASS.

The client does much more than that. aPOP has an APOP login, a SASL login made of several continuation steps, and a fallback from a refused APOP to USER and PASS. The settings record defaults AuthMethod to "Auto", which takes the strongest method both sides offer, so what the server offers should decide which of these paths a run takes. I assume the run hands that setting to the component unchanged, and that still has to be checked.

An input can already force a few of these paths by hand, because mode 1 replaces a reply with its payload. A greeting with a timestamp followed by a bare "+OK" to APOP would do for that method. SCRAM is different. The server's first message has to repeat the nonce the client just made, and its last has to carry a signature over both sides' messages. Recorded bytes cannot supply either, so whatever follows a good SCRAM login is out of the fuzzer's reach.

The remedy is to let the server compute the honest reply and leave the perturbing to deliver, which already works on whatever usualReply returns. Modes 0 to 4, the chunking, the pauses and the close then apply to a SCRAM challenge exactly as they do to a STAT reply. Supplying seed inputs instead would not help with SCRAM, for the reason above.

The choice belongs in the configuration record. Byte 0 has two bits left and I want three independent offers, so I use a second byte: bit 1 for the APOP timestamp, bit 2 for SCRAM-SHA-256 and bit 4 for PLAIN. A configuration record of one byte, or an empty one, gives no offer and therefore the same greeting and the same CAPA reply as now. A longer configuration record had its second byte ignored until now, and some such inputs will take a new path. That is acceptable for a fuzz corpus, but it should be stated in the format description at the top.

Take a configuration record of the bytes 0 and 1. At present the greeting is "+OK fuzz POP3 ready" and an APOP line gets "-ERR unknown command". With the second byte read, the greeting becomes "+OK fuzz POP3 ready <4711.2026@fuzz>" and APOP is answered with "+OK". When the input corrupts that reply into a refusal, the fallback to USER and PASS comes into play, and those two are answered as before.

Now take the bytes 0 and 2. The CAPA reply gains the line "SASL SCRAM-SHA-256". Suppose the client's first message decodes to "n,,n=user,r=abc". The server answers with a continuation that decodes to "r=abcfuzz,s=ZnV6eiBzYWx0,i=4096". The client's next message, without its proof, completes the text to be signed, and the server answers with "v=" and the signature. One more client line, normally an empty one, brings "+OK logged in". Today the AUTH line itself is refused.

The signature has to be genuine because a client that follows the protocol verifies it. The derivation is PBKDF2 with HMAC-SHA-256 over one block, then an HMAC with the text "Server Key". Qt Core has QMessageAuthenticationCode and QCryptographicHash, so two more includes are enough and no other library comes in. The password is read from Settings.PassWord, which is the same in each run, so the key can be computed once and kept. That matters because 4096 rounds per input would slow the fuzzer for no gain.

I do not verify the client's proof, nor the APOP digest or the PLAIN response. The server accepts any PASS today, and a refusal is something the input can script already. Checking credentials would add code without adding a path that the payload modes cannot reach. The server does refuse a SCRAM message it cannot take apart, because it has nothing sensible to sign then.

An exchange needs state between lines, which raises the question of a stale exchange. The input may replace a challenge with something that makes the client give up and send an ordinary command. If the server then took RETR for a SASL response and answered "+OK", the next mail's reply could be read as the body of this one. The data file check would then complain although the program did nothing wrong. So the exchange is consulted last, at the place where an unknown command is refused now, and a known verb is always answered as that command.

The other ends are simple. A "*" line cancels the exchange with "-ERR", a new connection starts without one, and a line outside any exchange is still refused as an unknown command. An AUTH for a mechanism the configuration does not offer is refused too, with a text that says so. An APOP without the timestamp offer still falls through to the final branch, so a timestamp invented by a payload greeting gets its refusal as today.

usualReply can no longer be const, because AUTH starts an exchange and later lines move it on. Only answer needs it, once per client line, so there is no risk of advancing the state twice. AUTH may carry the first response on the same line, which RFC 5034 allows, or leave it for the next line after an empty challenge. Both forms go through the same step function, so they cannot drift apart.

One consequence concerns reproducibility. The client's nonce is probably random, so the bytes of a SCRAM challenge can differ between two runs of one input. The perturbation point is a fraction of the reply's length, and that length stays the same as long as the nonce's length does. A crash should therefore normally reproduce, and the control flow of the other methods is unaffected.

I add no new assertion about which method gets used, since that would rest on the client's own policy, for instance whether it sends PLAIN on a line without TLS. What is worth pinning down is that the existing checks hold under the new logins: the run ends, each DELE is backed by a stored record, and the read list keeps its five fields. Seeds with second bytes 1, 2, 4 and 7 cover the offers, and running them with KIVREL_FUZZ_VERBOSE set shows from the client's lines whether SCRAM gets as far as the mailbox commands.

@@ -8,10 +8,13 @@
 //
 // Input: records separated by "\n%%\n". The first record configures the run,
 // the second is the greeting, each further one is the reply to the next line
-// the client writes (NOOP, STLS and QUIT included).
+// the client writes (NOOP, STLS, QUIT and each step of a login included).
 //   config record, byte 0 bits: 1 STARTTLS, 2 DownloadAll, 4 mail 2 recorded
 //     (and its file stored) before the run, 8 CAPA lists PIPELINING, 16 backup
 //     log on, 32 old mails deleted too (keep 1 day).
+//     byte 1 bits, the logins offered besides USER and PASS: 1 APOP (the
+//     greeting has a timestamp), 2 SASL SCRAM-SHA-256, 4 SASL PLAIN. Without
+//     this byte: none of them.
 //   reply record: [mode] [delivery] [payload...]
 //     mode (byte % 5): 0 the usual reply; 1 the payload instead; 2 the usual
 //       reply, then the payload (bytes nobody asked for); 3 the usual reply
@@ -37,10 +40,12 @@
 #include "faketransport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageAuthenticationCode>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -151,7 +156,38 @@
     bool pipelining = false;
     bool backupLog = false;
     bool deleteOld = false;
+    bool offerApop = false;
+    bool offerScram = false;
+    bool offerPlain = false;
 };
+
+// The server's side of SCRAM-SHA-256 (RFC 5802, RFC 7677). The client checks
+// the server's signature, so the usual reply has to carry the true one.
+constexpr int ScramRounds = 4096;
+constexpr char ScramSalt[] = "fuzz salt";
+
+QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Computed once: every run logs in with the same password.
+const QByteArray &scramServerKey()
+{
+    static const QByteArray key = [] {
+        const QByteArray password = Settings.PassWord.toLatin1();
+        // PBKDF2; its first block is as long as the key SHA-256 needs.
+        QByteArray round = hmacSha256(password, QByteArray(ScramSalt) + QByteArray("\0\0\0\1", 4));
+        QByteArray salted = round;
+        for (int i = 1; i < ScramRounds; ++i) {
+            round = hmacSha256(password, round);
+            for (qsizetype k = 0; k < salted.size(); ++k)
+                salted[k] = static_cast<char>(salted.at(k) ^ round.at(k));
+        }
+        return hmacSha256(salted, "Server Key");
+    }();
+    return key;
+}
 
 struct Record {
     int mode = 0;
@@ -206,8 +242,10 @@
     bool connectToHost(const QString &host, int port, Security security) override
     {
         const bool ok = FakeTransport::connectToHost(host, port, security);
+        m_exchange = Exchange::None;
         if (ok)
-            deliver(QByteArrayLiteral("+OK fuzz POP3 ready\r\n"), nullptr);
+            deliver(QByteArray("+OK fuzz POP3 ready") + (m_config.offerApop ? " <4711.2026@fuzz>" : "") + "\r\n",
+                    nullptr);
         return ok;
     }
 
@@ -215,24 +253,94 @@
     bool truthful() const { return m_truthful; }
 
 private:
-    QByteArray usualReply(const QByteArray &line) const
+    // Moves a login exchange on, so it is asked once for each line.
+    QByteArray usualReply(const QByteArray &line)
     {
         const QByteArray verb = line.split(' ').value(0).toUpper();
-        if (verb == "CAPA")
-            return QByteArray("+OK\r\nUSER\r\nTOP\r\nUIDL\r\n") + (m_config.pipelining ? "PIPELINING\r\n" : "") +
-                   ".\r\n";
+        if (verb == "CAPA") {
+            QByteArray reply("+OK\r\nUSER\r\nTOP\r\nUIDL\r\n");
+            if (m_config.pipelining)
+                reply += "PIPELINING\r\n";
+            if (m_config.offerScram || m_config.offerPlain) {
+                reply += "SASL";
+                if (m_config.offerScram)
+                    reply += " SCRAM-SHA-256";
+                if (m_config.offerPlain)
+                    reply += " PLAIN";
+                reply += "\r\n";
+            }
+            return reply + ".\r\n";
+        }
         const auto it = mailbox().replies.constFind(line);
         if (it != mailbox().replies.constEnd())
             return *it;
         if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET")
             return "+OK\r\n";
+        // Like PASS, the offered logins take whatever the client proves itself with.
+        if (verb == "APOP" && m_config.offerApop)
+            return "+OK logged in\r\n";
+        if (verb == "AUTH")
+            return beginExchange(line);
         if (verb == "STLS")
             return "+OK begin TLS\r\n";
         if (verb == "QUIT")
             return "+OK bye\r\n";
         if (verb == "TOP" || verb == "RETR" || verb == "DELE" || verb == "LIST" || verb == "UIDL")
             return "-ERR no such message\r\n";
-        return "-ERR unknown command\r\n";
+        // Only a line that is no command can be a step of an exchange: the
+        // client may have given the exchange up after a perturbed challenge.
+        return exchangeStep(line);
+    }
+
+    static QByteArray challenge(const QByteArray &message) { return "+ " + message.toBase64() + "\r\n"; }
+
+    // "AUTH mechanism [first response]" (RFC 5034).
+    QByteArray beginExchange(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray mechanism = words.value(1).toUpper();
+        m_exchange = Exchange::None;
+        if (mechanism == "SCRAM-SHA-256" && m_config.offerScram)
+            m_exchange = Exchange::ScramFirst;
+        else if (mechanism == "PLAIN" && m_config.offerPlain)
+            m_exchange = Exchange::LastResponse;
+        else
+            return "-ERR mechanism not offered\r\n";
+        return words.size() > 2 ? exchangeStep(words[2]) : challenge(QByteArray());
+    }
+
+    // The reply to the client's next response in the exchange, if there is one.
+    QByteArray exchangeStep(const QByteArray &response)
+    {
+        const Exchange step = m_exchange;
+        m_exchange = Exchange::None;
+        if (step == Exchange::None)
+            return "-ERR unknown command\r\n";
+        if (response == "*")
+            return "-ERR exchange cancelled\r\n";
+        if (step == Exchange::LastResponse)
+            return "+OK logged in\r\n";
+
+        const QByteArray message = QByteArray::fromBase64(response);
+        if (step == Exchange::ScramFirst) {
+            // "n,,n=user,r=nonce": the signed part begins after the second comma.
+            const qsizetype bare = message.indexOf(',', message.indexOf(',') + 1) + 1;
+            const qsizetype nonce = message.indexOf(",r=");
+            if (nonce < 0)
+                return "-ERR malformed response\r\n";
+            const QByteArray first = "r=" + message.mid(nonce + 3).split(',').value(0) + "fuzz,s=" +
+                                     QByteArray(ScramSalt).toBase64() + ",i=" + QByteArray::number(ScramRounds);
+            m_scramSigned = message.mid(bare) + ',' + first;
+            m_exchange = Exchange::ScramFinal;
+            return challenge(first);
+        }
+        // "c=biws,r=nonce,p=proof": signed without the proof.
+        const qsizetype proof = message.lastIndexOf(",p=");
+        if (proof < 0)
+            return "-ERR malformed response\r\n";
+        m_scramSigned += ',' + message.left(proof);
+        m_exchange = Exchange::LastResponse;
+        return challenge("v=" + hmacSha256(scramServerKey(), m_scramSigned).toBase64());
     }
 
     void answer(const QByteArray &line)
@@ -356,6 +464,10 @@
     qsizetype m_next = 1; // record 0 is the configuration
     bool m_truthful = true;
     bool m_uidlSent = false;
+    // Which response of the client a login exchange waits for.
+    enum class Exchange { None, ScramFirst, ScramFinal, LastResponse };
+    Exchange m_exchange = Exchange::None;
+    QByteArray m_scramSigned; // the messages the SCRAM signature covers, so far
     QByteArray m_afterUidl;
 };
 
@@ -386,6 +498,10 @@
     c.pipelining = b & 8;
     c.backupLog = b & 16;
     c.deleteOld = b & 32;
+    const auto logins = record.size() < 2 ? 0 : static_cast<unsigned char>(record[1]);
+    c.offerApop = logins & 1;
+    c.offerScram = logins & 2;
+    c.offerPlain = logins & 4;
     return c;
 }
 
